The rail ride in this fuzz target depends on more than its input. The clocks run on from one ride to the next, so a failure late in a long run may not come back when its input is replayed alone. The flipper buttons are also played in a way no player could manage. Both presses are always recorded in the same tick, sometimes for a left button that is up, and the left button flickers while held. Every ride should start at the same tick, with presses that match the held buttons: left alone, right alone and both together.

`RideLevel` is a small simulation with a script: it advances the game time, sets the flipper buttons, sends an input now and then and ticks the level. Its value rests on two things. The script must describe something the game can really produce, and the same bytes must give the same ride. The present lines fall short on both counts, and both faults lie in what the harness feeds the level, so I treat them as one problem.

The clocks come first. Before the level is made, the only part of the game state that is put back is `m_Flippers`, and after the ride it is again the only part. Inside the loop, `AdvanceGameTime(false)` runs once per tick, and it raises the tick counter by one. Nothing in the ride takes that back, so each ride begins where the last one stopped.

In numbers, the counter starts at `CGameState::kFirstTick`, which is 11059200. With 120 ticks per ride, the first ride of a process runs on counter values 11059201 to 11059320, and the second starts at 11059321. Code that takes the counter modulo some period that does not divide 120 therefore sees a different phase from one ride to the next. Slow motion left behind by one ride could probably also change the time scale of the next. A crash that needs such a phase would be found in a long run and then disappear when the saved input is run by itself.

The buttons are the second fault. The present lines compute `held` as `tick % 9 < 3` and give that to the right button, but the left button gets `held && tick % 2 == 0`. The press ticks of both buttons are written together whenever `tick % 9 == 0`, without looking at whether the left button is down at all.

At tick 0 both buttons are down and both press ticks are set, which is fine. At tick 1 the left button is up, and at tick 2 it is down again while its press tick still names tick 0, so it has gone down without a press. At tick 9 the left press tick is set although 9 is odd and the left button is up. At tick 10 it is then held, again without a press of its own.

This matters because the flipper rail shoots a ball only when its button went down in that very tick. As the two press ticks are always equal, a flipper rail that looked at the wrong button would behave exactly like a correct one in this harness. The state the harness shows, a press recorded for a button that is up, is also one that real play should not produce, so a failure caused by it would be a false lead.

For the buttons I separate the script from the bookkeeping. A small table, `kPresses`, names which buttons take part in a press: left, right, then both. `PlayButtons` picks the entry by `tick / kPressPeriod` and keeps the present rhythm of one press every 9 ticks, held for 3. `MoveButton` then handles one button: if it goes from up to down, its press tick becomes the current counter, and otherwise the press tick stays. The press tick thus follows from the held flag, and the two cannot contradict each other.

With the new lines, at tick 0 only the left button goes down, and its press tick becomes 11059201. It stays down through ticks 1 and 2 with that same press tick, and it is up at tick 3. At tick 9 only the right button goes down, with press tick 11059210, and the left press tick is untouched. At tick 18 both go down together and both get 11059219. Over 120 ticks there are 14 presses: five left, five right and four with both.

I considered simply dropping `tick % 2 == 0` from the left button. That would cure the flicker and the press without a held button, but the two buttons would remain identical at every tick, and mixing them up would still go unnoticed. Giving each button its own period would separate them too, but then common presses would be rare coincidences. I want to keep those, since the flipper rail has a `both_buttons` setting and the template level turns it on.

For the clocks I use `ResetOwnedState`, which exists so that tests can start over: it restores the clocks, slow motion, ball lock, probe ball, camera and hero. Its description speaks of the clocks without naming the tick counter, so `StartOver` also sets the counter, the game clock and the view clock to their starting values explicitly. That costs three assignments and leaves no doubt about where a ride begins. The flipper input is renewed in the same place, as it is now.

`StartOver` runs before the level is made and again once the level's scope has closed, in the two places where `m_Flippers` is reset today. The second call keeps the advanced clocks away from whatever runs between two rides. Moving the clock back should be harmless for a level, because it is made anew inside the ride and takes its entry tick from the restored counter. I do not claim that every static in the program is restored. The screen fade, for instance, is not in that description, though a rail ride probably never touches it.

The order inside the loop has to stay: game time advances first, then the buttons move, then the level ticks. Otherwise a press tick would lag behind the counter and the flipper rail would never see a press in its own tick. The inputs sent at `tick % 15 == 7` and both `CheckBall` calls remain as they are, so no check becomes weaker. What is worth pinning down is that two rides of one input in the same process begin at the same counter value, and that a press tick equal to the current counter always goes with a held button. The opening comment also needs new wording, since the buttons now go down in turn and together, and the fixed start is a promise worth stating there.

@@ -6,8 +6,10 @@
 // place of its kind in a small rail level (an entrance, a node, a switch
 // with a flipper rail and a dead end behind it) that is set up, entered and
 // ticked with one ball dropped into the mouth and one handed to the first
-// link, the flipper buttons going down now and then and the kinds' inputs
-// sent: nothing may crash, and a ball no rail holds is never left on a rail.
+// link, the flipper buttons going down in turn and together and the kinds'
+// inputs sent: nothing may crash, and a ball no rail holds is never left on a
+// rail. Every ride starts at the same tick with the clocks put back, whatever
+// was ridden before it, so that a failing input fails again on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,18 @@
     {23, "{\"type\":\"rail_link\",\"id\":23,\"node_l\":12,\"node_r\":14}"},
 };
 
+// The buttons that go down together at one press; a ride plays the presses in
+// turn, so that a flipper rail looking at the wrong button shows.
+struct CPress
+{
+  bool m_bLeft;
+  bool m_bRight;
+};
+constexpr CPress kPresses[] = {{true, false}, {false, true}, {true, true}};
+constexpr int kPressCount = sizeof(kPresses) / sizeof(kPresses[0]);
+constexpr int kPressPeriod = 9; // ticks from one press to the next
+constexpr int kPressHeld = 3;   // ticks the buttons of a press stay down
+
 CObject_Ball* AddBall(CLevel& level, const CVector2& at, const CVector2& velocity)
 {
   std::shared_ptr<CObject> made = CreateObjectById(ObjectKind_Ball, &level);
@@ -90,6 +104,35 @@
     abort();
 }
 
+// Puts back what a ride moves in the game state: the clocks, slow motion and
+// the flipper buttons among it.
+void StartOver(CGameState& state)
+{
+  state.ResetOwnedState();
+  state.m_iTickCounter = CGameState::kFirstTick;
+  state.m_iGameClock = CGameState::kFirstGameClock;
+  state.m_iViewClock = 0;
+  state.m_Flippers = CFlipperInput();
+}
+
+// One button in this tick: its press tick changes only when it goes down.
+void MoveButton(bool down, int32_t now, bool& held, int32_t& pressTick)
+{
+  if (down && !held)
+    pressTick = now;
+  held = down;
+}
+
+// Both buttons in the given tick of a ride, after the game time advanced.
+void PlayButtons(CGameState& state, int tick)
+{
+  const CPress& press = kPresses[(tick / kPressPeriod) % kPressCount];
+  const bool held = tick % kPressPeriod < kPressHeld;
+  CFlipperInput& flippers = state.m_Flippers;
+  MoveButton(held && press.m_bLeft, state.m_iTickCounter, flippers.m_bLeftHeld, flippers.m_iLeftPressTick);
+  MoveButton(held && press.m_bRight, state.m_iTickCounter, flippers.m_bRightHeld, flippers.m_iRightPressTick);
+}
+
 void RideLevel(CObject& fuzzed, int32_t id)
 {
   // The fuzzed object as it writes itself, under the template's type and id.
@@ -115,7 +158,7 @@
     abort();
 
   CGameState& state = GetGameState();
-  state.m_Flippers = CFlipperInput();
+  StartOver(state);
   {
     CLevel level;
     level.m_sName = "rails";
@@ -140,15 +183,7 @@
     for (int tick = 0; tick < 120; ++tick)
     {
       state.AdvanceGameTime(false);
-      const bool down = tick % 9 == 0;
-      const bool held = tick % 9 < 3;
-      state.m_Flippers.m_bLeftHeld = held && tick % 2 == 0;
-      state.m_Flippers.m_bRightHeld = held;
-      if (down)
-      {
-        state.m_Flippers.m_iLeftPressTick = state.m_iTickCounter;
-        state.m_Flippers.m_iRightPressTick = state.m_iTickCounter;
-      }
+      PlayButtons(state, tick);
       if (tick % 15 == 7)
       {
         const auto& input = inputs[(tick / 15) % 8];
@@ -162,7 +197,7 @@
     level.ResetRuntime();
     level.ClearObjects();
   }
-  state.m_Flippers = CFlipperInput();
+  StartOver(state);
 }
 } // namespace
 
